When a step in the attachments and side panel window tests fails, the test does not always stop there. A window that never takes its new size is reported, but the test goes on measuring at the old size, and later failures bury the first one. Most of these failures also don't say which step broke, and the fatal ones leave no picture of the window. A page script without a result, a failed resize or an unreadable marker area should end the test at once, name the step and keep a screenshot. What the tests accept must stay the same.

The weakness starts in `resize`. It checks three things with `ASSERT_TRUE`: that the window is found, that `resize_window` succeeds, and that the page answers with the new size. A GoogleTest `ASSERT` only returns from the function it stands in, and here that function is the helper. The comment in `resize` says so itself: the calling test goes on after a failure, at the old size.

That matters because the callers go straight on to measure. Take the marker loop's pass for 1600 x 1000 and suppose the page stays at 1024 x 700. Today `resize` reports "no answer" or the page's error and returns, then the loop looks for markers in the old layout. At the end of the pass it saves a picture named after 1600x1000, which actually shows the window at 1024x700. Someone reading the failure then has a picture that contradicts it.

The same shape appears twice more, in the two lambdas of the side panel test. `add_tab` uses `ASSERT_TRUE`, which leaves only the lambda. `check_panel` returns a number, so it cannot use `ASSERT` at all. It calls `ADD_FAILURE` and returns `tabs`, which is still 0 if the first size could not be measured. Its own comment says that the later comparisons of tab counts then fail too. So one cause produces several failures, and only the first of them is useful.

The messages are uneven as well. After the script that sends both files, after the one that opens the editor and after the one that analyses the PDF, a bare `ASSERT_TRUE` on the optional says no more than that it was empty. Other places print "no answer". None of them names the step in words, so I have to go from a line number back to the script. The fatal checks among the marker measurements, on the column's width and on the background pixel, also leave the test before the loop reaches its `screenshot` call. The runs where a picture would help most are therefore the ones without it.

I could keep the `ASSERT` macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. That has to be remembered at every call, including future ones, and it does not help `check_panel`, which must return an `int`. Returning `std::expected` from each helper has the same drawback: the check moves to the caller, and a forgotten one silently brings back today's behaviour.

An exception fits better. GoogleTest by default catches one that leaves the test body, reports its text as the failure and still destroys the fixture. Stack unwinding also destroys the local `AppProcess` on the way, just as a normal return does. Throwing works equally from a member function, from a lambda returning nothing and from one returning a number. If someone runs the tests with exception catching turned off, the process ends at the throw, which I accept, because that mode exists for debugging.

So the fixture gets one function, `stop`, that takes the step's name and the reason, saves the window with `save_screenshot` and throws a `std::runtime_error`. I mark it `[[noreturn]]` so that code after a guard can use the optional without further ceremony. If no picture can be saved, for instance because the window is gone, the message says that and the original reason still comes first. I call `save_screenshot` directly and don't add a second failure for a missing picture.

Throwing has one side effect to plan for. The `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest writes its report, so the size they carry would be lost. The step's name must therefore contain the size wherever a loop runs over `kSizes`, and the panel's name or the menu item where that matters. The picture's file name also contains the current test's name. Both tests resize to the same two sizes, and without that name a second failure would overwrite the picture of the first.

On top of `stop` sits `answer_of`, which takes the step's name and the optional that `AppProcess::script` returns, and gives back the value under "ok". An empty optional stops the test with "no answer", and an object without "ok" stops it with the dumped object, which holds the page's error. I let it take the finished answer instead of running the script itself. That way each call keeps its own prelude and time limit, and the scripts stay exactly as they are. It returns the JSON by value, so no reference into the optional has to be kept alive.

A concrete case shows the difference for the resize. `until` waits up to a minute, while `script` gives up after 15 seconds by default, so a page that never reaches 1600 x 1000 gives an empty optional. Today that yields a failure with "no answer", followed by a measurement at the old size. Afterwards the text begins "resize to 1600x1000: no answer", names the saved picture, and nothing is measured after it.

The marker check needs the same treatment for its reads of the screen. The search for the first inked column stands inside two nested loops in the test body, with an `ASSERT_TRUE(area)` in the middle. I move it into a fixture function, `first_ink`, which stops the test when the area cannot be read. The rule stays as it is: any colour other than the background is ink, the smallest column over all rows counts, and an area without ink is read again every 50 ms until 20 seconds have passed.

The values confirm that. In a column 30 pixels wide with ink at 12 and 15, the present loop ends with 12 and so does `first_ink`; 12 is below 30 and at least 2, so both expectations hold. With no ink at all, both give 30 once the time is up, and the check against the full width fails with "no marker drawn". Ink at 1 still fails the second expectation. Those two remain `EXPECT` checks, because a cut "1." should not keep the test from looking at "10.", and the picture is saved after them anyway.

The width check keeps its bound too. A column of 4 pixels fails `ASSERT_GT(text - left, 4)` today, and 5 passes. The new condition stops the test when `text - left <= 4`, so the same widths are refused, but now with the step's name, the measured boxes and a picture. The comparisons of the answers themselves, such as the chip's text, the pictures counted and the empty list of pending attachments, keep their expected values and only read from the returned JSON.

No new test case comes with this, because a deliberately broken step would need a program that misbehaves. What must hold is that a healthy run performs the same steps and accepts the same results. I would check the failing path by hand, by giving one `until` a condition that cannot come true: the report should contain a single failure that names that step, and the picture should show the window at that moment. The comments that describe the old behaviour in `resize` and `check_panel` have to go as well, since they would no longer be true.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,19 +161,61 @@
     return {{"KAVRO_TEST_SEAMS", seams.dump()}, {"GOOGLE_APPLICATION_CREDENTIALS", (home_.path() / "adc.json").string()}};
   }
 
-  // Gives the window `size` and waits until the page has taken it.
+  // Ends the test at `step`, for the reason `why`: keeps a picture of the window as it is now and
+  // throws. An ASSERT leaves only the function it stands in; an exception leaves the test's body
+  // from inside a helper or a lambda too, and GoogleTest reports its text as the failure. The
+  // SCOPED_TRACE lines are gone by then, so `step` itself has to name the size where it matters.
+  [[noreturn]] void stop(const std::string& step, const std::string& why) {
+    // The test's name keeps apart the pictures of two tests that stop at the same step.
+    std::string file = std::string("stopped-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + step + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const bool kept = save_screenshot(x_.display(), artifact_folder() / file);
+    throw std::runtime_error(step + ": " + why + (kept ? " (the window: " + file + ")" : " (no picture of the window)"));
+  }
+
+  // What the script of `step` returned. An empty optional means that the script gave no answer, an
+  // object without "ok" that it failed; both stop the test.
+  json answer_of(const std::string& step, const std::optional<json>& answer) {
+    if (!answer) stop(step, "no answer");
+    if (!answer->contains("ok")) stop(step, answer->dump());
+    return answer->at("ok");
+  }
+
+  // Gives the window `size` and waits until the page has taken it. Stops the test when that fails,
+  // as everything measured next would belong to the old size.
   void resize(AppProcess& app, WindowSize size) {
+    const std::string step = "resize to " + size_name(size);
     auto window = find_window(x_.display(), "KAVRO");
-    // An ASSERT in a helper leaves only the helper: the calling test goes on after a failure here,
-    // at the old size.
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(resize_window(x_.display(), *window, size.width, size.height));
+    if (!window) stop(step, "the main window is not there");
+    if (!resize_window(x_.display(), *window, size.width, size.height)) stop(step, "the display cannot be reached");
     // The X server's resize reaches the page later, so the script waits for the page's own
     // numbers. The two frames after that let the new layout be drawn before anything is measured.
     auto taken = app.script(std::string(kWaitForPage) + kPage + "await until(() => innerWidth === " + std::to_string(size.width) +
                             " && innerHeight === " + std::to_string(size.height) + ", 'the new size', () => innerWidth + ' x ' + innerHeight);" +
                             "await twoFrames(); return true;");
-    ASSERT_TRUE(taken && taken->contains("ok")) << (taken ? taken->dump() : "no answer");
+    answer_of(step, taken);
+  }
+
+  // The first column with ink in the rectangle at (left, top) of the page, counted from `left`. Any
+  // difference from `background` is ink, so the faint edge of a smoothed digit counts too. The
+  // page may answer before it has drawn, so a rectangle without ink is read again every 50 ms for
+  // up to 20 seconds; after that its full width stands for "no ink". In a rectangle 30 pixels wide,
+  // ink at 12 and 15 gives 12. Stops the test at `step` when the screen cannot be read.
+  int first_ink(const std::string& step, int left, int top, int width, int height, unsigned long background) {
+    int first = width;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (first == width && std::chrono::steady_clock::now() < deadline) {
+      auto area = screen_area(x_.display(), left, top, width, height);
+      if (!area) stop(step, "the screen cannot be read");
+      // The smallest x over all rows is the left edge of what is drawn.
+      for (int y = 0; y < area->height; ++y) {
+        for (int x = 0; x < area->width; ++x) {
+          if (area->at(x, y) != background) first = std::min(first, x);
+        }
+      }
+      if (first == width) std::this_thread::sleep_for(50ms);
+    }
+    return first;
   }
 
   // Waits until the screen shows a colour near `colour` at (x, y) of the page.
@@ -247,14 +291,11 @@
     return {composerChip, pictures: message.querySelectorAll(".image-thumbnail").length,
             chip: chip?.textContent ?? null, chipIsButton: chip?.tagName === "BUTTON"};
   )js", 90s);
-  // An empty optional means that the script gave no answer, an object without "ok" that it failed.
-  // Both are ruled out before "ok" is read.
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(sent->contains("ok")) << sent->dump();
+  const json message = answer_of("send both files", sent);
   // The composer's chip ends in "×" after the name and size; the sent one has no such mark and
   // must be a button, as the end of this test clicks it. The picture counts once, as a thumbnail
   // and not as a chip.
-  EXPECT_EQ((*sent)["ok"], (json{{"composerChip", "acta.pdf 2,6 KB×"}, {"pictures", 1}, {"chip", "acta.pdf 2,6 KB"}, {"chipIsButton", true}}));
+  EXPECT_EQ(message, (json{{"composerChip", "acta.pdf 2,6 KB×"}, {"pictures", 1}, {"chip", "acta.pdf 2,6 KB"}, {"chipIsButton", true}}));
 
   // One program serves both sizes, so each pass must leave the editor closed for the next one to
   // open it from the message.
@@ -281,10 +322,7 @@
               canvas: [c.right - c.left, c.bottom - c.top], centre: [Math.round((c.left + c.right) / 2), Math.round((c.top + c.bottom) / 2)],
               closeAtCentre: atOwnCentre(close), toolsReachable: tools.every(atOwnCentre)};
     )js", 60s);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(opened->contains("ok")) << opened->dump();
-    // A reference into `opened`, valid until the end of this pass.
-    const json& shown = (*opened)["ok"];
+    const json shown = answer_of("open the editor at " + size_name(size), opened);
     EXPECT_EQ(shown["whole"], true) << shown.dump();
     EXPECT_EQ(shown["canvasInside"], true) << shown.dump();
     // The lower bounds catch a canvas that fits the dialog only because it has shrunk to almost
@@ -310,7 +348,7 @@
       await until(() => !document.querySelector("dialog.image-viewer") && !document.querySelector(".image-viewer-backdrop"), "the editor closed");
       return true;
     )js", 30s);
-    ASSERT_TRUE(closed && closed->contains("ok")) << (closed ? closed->dump() : "no answer");
+    answer_of("close the editor at " + size_name(size), closed);
   }
   screenshot("sent-attachments.png");
 
@@ -326,12 +364,11 @@
     return {tab: tab.textContent, pending: pending.map((attachment) => attachment.name),
             text: document.querySelector(".resource-body").textContent.includes("Acta de la reunion")};
   )js", 60s);
-  ASSERT_TRUE(analysed);
-  ASSERT_TRUE(analysed->contains("ok")) << analysed->dump();
+  const json analysis = answer_of("analyse the sent PDF", analysed);
   // "pending" lists the attachments waiting in the selected chat and must be empty, as opening a
   // sent file may not attach it again. "text" shows that the panel holds the PDF's own words and
   // not just a tab with its name.
-  EXPECT_EQ((*analysed)["ok"], (json{{"tab", "▤ acta.pdf"}, {"pending", json::array()}, {"text", true}}));
+  EXPECT_EQ(analysis, (json{{"tab", "▤ acta.pdf"}, {"pending", json::array()}, {"text", true}}));
   screenshot("sent-pdf-analysed.png");
   // The program must end with exit code 0; an empty optional is not equal to it and fails as well.
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
@@ -374,7 +411,7 @@
         !document.querySelector(".chat-column[aria-busy=true]"), "the report in the panel");
     return true;
   )js", 90s);
-  ASSERT_TRUE(written && written->contains("ok")) << (written ? written->dump() : "no answer");
+  answer_of("write the report", written);
 
   // Every tab, the strip's buttons and the file controls lie inside the panel, and each is what the
   // page has at its own centre; the numbered list's markers are drawn whole.
@@ -392,20 +429,12 @@
   )js";
   // Measures the panel at both sizes; answers the number of tabs it had.
   const auto check_panel = [&](const std::string& name) {
-    // Stays 0 if the first size cannot be measured, so the comparisons of tab counts further down
-    // fail too.
     int tabs = 0;
     for (const WindowSize size : kSizes) {
       SCOPED_TRACE(name + " " + size_name(size));
       resize(app, size);
       auto measured = app.script(measure);
-      // This lambda returns a number, and GoogleTest's ASSERT macros work only in functions that
-      // return void; hence the failure is added by hand and the lambda left.
-      if (!measured || !measured->contains("ok")) {
-        ADD_FAILURE() << (measured ? measured->dump() : "no answer");
-        return tabs;
-      }
-      const json& found = (*measured)["ok"];
+      const json found = answer_of("measure the panel for " + name + " at " + size_name(size), measured);
       // Counts all the panel's tabs, including those scrolled out of the strip and so not
       // measured. The second pass overwrites it, so the caller gets the count at 1600 x 1000.
       tabs = found["tabs"].get<int>();
@@ -431,7 +460,7 @@
       await twoFrames();
       return true;
     )js");
-    ASSERT_TRUE(added && added->contains("ok")) << (added ? added->dump() : "no answer");
+    answer_of("add a tab with " + item, added);
   };
 
   // The markers are looked at before any tab is added, while the report is what the panel shows.
@@ -455,44 +484,27 @@
       const body = box(document.querySelector(".resource-body"));
       return {left: Math.max(box(list).left, body.left), text: box(items[0]).left, lines, background: [box(list).right - 4, lines[0].top + 2]};
     )js");
-    ASSERT_TRUE(markers && markers->contains("ok")) << (markers ? markers->dump() : "no answer");
-    const json& found = (*markers)["ok"];
+    const std::string step = "check the markers at " + size_name(size);
+    const json found = answer_of(step, markers);
     const int left = found["left"].get<int>();
     const int text = found["text"].get<int>();
     // The column must be wider than 4 pixels, or the test below for ink in its first two would say
     // little about the marker.
-    ASSERT_GT(text - left, 4) << found.dump();
+    if (text - left <= 4) stop(step, "the markers' column is too narrow " + found.dump());
     // The reference for "no ink" is the pixel near the list's right end on the first item's line,
     // so that spot has to stay free of text.
     auto background = screen_pixel(x_.display(), found["background"][0].get<int>(), found["background"][1].get<int>());
-    ASSERT_TRUE(background);
+    if (!background) stop(step, "the background cannot be read " + found.dump());
     // Two lines, the first item's and the last's. Each is searched on its own, so a good "1."
     // cannot hide a cut "10.".
     for (const json& line : found["lines"]) {
       const int top = line["top"].get<int>();
       const int height = line["bottom"].get<int>() - top;
-      // The first column with ink, once the screen shows the marker (the page may draw first).
-      int first_ink = text - left;
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      // The column's full width stands for "no ink yet". In a column of 30 pixels the search
-      // starts at 30, and ink at 12 and 15 brings it to 12, which ends the loop; otherwise the
-      // column is read again until the time is up.
-      while (first_ink == text - left && std::chrono::steady_clock::now() < deadline) {
-        auto area = screen_area(x_.display(), left, top, text - left, height);
-        ASSERT_TRUE(area) << found.dump();
-        for (int y = 0; y < area->height; ++y) {
-          for (int x = 0; x < area->width; ++x) {
-            // Any difference from the background counts, so the faint edge of a smoothed digit is
-            // ink too. The smallest x over all rows is the marker's left edge.
-            if (area->at(x, y) != *background) first_ink = std::min(first_ink, x);
-          }
-        }
-        if (first_ink == text - left) std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_LT(first_ink, text - left) << "no marker drawn " << line.dump() << found.dump();
+      const int ink = first_ink(step, left, top, text - left, height, *background);
+      EXPECT_LT(ink, text - left) << "no marker drawn " << line.dump() << found.dump();
       // Ink at 0 or 1 fails, ink from 2 on passes. A marker never drawn leaves the full width
       // here, so it is the check above that reports it.
-      EXPECT_GE(first_ink, 2) << "a marker is cut at the list's edge " << line.dump() << found.dump();
+      EXPECT_GE(ink, 2) << "a marker is cut at the list's edge " << line.dump() << found.dump();
     }
     screenshot("side-panel-report-" + size_name(size) + ".png");
   }
@@ -535,7 +547,7 @@
   )js", 90s);
   // Each way of closing starts from a menu the script has seen open, so a menu that never opened
   // cannot pass as closed.
-  ASSERT_TRUE(menu && menu->contains("ok")) << (menu ? menu->dump() : "no answer");
+  answer_of("close the file menu", menu);
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
 }
 
